When the system lacks a test locale, the test support generates the locales into a fixed directory of the build tree. A build tree that cannot be written to makes the directory creation throw, and locales that were generated before cannot be supplied from elsewhere. Let the environment variable `KQ_TEST_LOCALE_DIR` name the directory to use instead, with the build tree staying the default when it is unset or empty. A directory that already holds the test locales must work even if it is read-only. If the directory cannot be created, `EnsureLocale` should report false for a missing locale and not throw.

`GenerateMissing` decides where the generated locales live in its first statement: `dir` is always `KQ_BINARY_DIR` plus `/test-locales`. Nothing at run time can change that. This is fine when tests run in the tree that built them, but it fails when that tree is mounted read-only or belongs to another user. In that case `std::filesystem::create_directories(dir)` is called in its throwing form, so a missing locale surfaces as a `filesystem_error`. The contract of `EnsureLocale` is to answer false when a locale cannot be made usable, so an exception is the wrong outcome there.

An environment variable is the natural shape for the option. The test support already reads `QV_ROOT` from the environment for the staged data and falls back to the build tree, and a developer or a CI job can set a variable without rebuilding. A parameter on `EnsureLocale` would push the choice into every suite that calls it, although the choice belongs to the machine and not to a test. I treat an empty value like an unset one, because scripts often export a variable with nothing in it.

The chosen directory ends up in `LOCPATH`, and that brings two requirements which the fixed path did not raise. First, a relative name has to become absolute: the C library resolves `LOCPATH` on later lookups, and a test may have changed its working directory by then. With `KQ_TEST_LOCALE_DIR=loc` and a working directory of `/work`, the new `LocaleDir` gives `/work/loc`. The non-throwing `std::filesystem::absolute` returns an empty path on an error, and I treat that as no usable directory.

Second, `LOCPATH` is a colon-separated list, so a directory such as `/tmp/a:b` would be read as two entries and the locales would never be found. Escaping is not available there. It is better to stop before generating anything, leave `LOCPATH` alone and let the missing locale be reported as unusable. The same check applies to the default path. A build tree with a colon in its name gains nothing from the present code either, because `LOCPATH` is then set to a value that does not lead to the generated files.

The path is also part of the `localedef` command line, which goes through `system`. Today `tmp` is put between two apostrophes as it stands, which suits a build path without an apostrophe of its own. A freely chosen directory may contain one. For `/tmp/it's` and process 4711 the present form would produce `'/tmp/it's/.tmp-4711'`, where the quoting ends after `it`. With `ShellQuoted` the argument becomes `'/tmp/it'\''s/.tmp-4711'`, which the shell reads back as the intended path. For a path without apostrophes the resulting command is the same as now. Starting `localedef` without a shell would avoid quoting, but it would mean rebuilding the output redirection by hand for no further gain.

The read-only case needs more than a different path. The present code opens `.lock` with `O_CREAT | O_RDWR` before it looks at what the directory holds, and returns when that fails. A read-only directory with both locales in it would therefore be refused, and `LOCPATH` would never be set. So I check first whether the directory already holds them all, using the same `LC_CTYPE` file that the loop tests, and in that case neither create nor lock anything.

That check is safe without the lock. A locale is generated under a `.tmp-` name and then renamed to its final name, so another process sees either no target or the renamed one. The loop skips a target that has its `LC_CTYPE`, so it does not remove a locale that the check has just accepted. The check uses the `exists` overload with an error code, so a directory that may not be searched counts as not holding the locales and does not throw.

The check asks for all test locales and not just the one that is missing. Once `LOCPATH` is set, glibc no longer consults its locale archive, so a locale that the system supplies from the archive could disappear if the directory held only the other one. The present loop generates the whole table for what is probably the same reason, and I keep that.

With this, the function has two jobs: filling a directory, and deciding whether and where to do so. I split them. `GenerateInto` creates the directory, takes the lock, runs the loop and returns false when the directory or the lock file cannot be had. `GenerateMissing` keeps the test for missing locales, picks the directory and sets `LOCPATH` when the directory is already complete or `GenerateInto` succeeds. As now, a failing `localedef` does not prevent `LOCPATH` from being set; the later `setlocale` attempt shows the result.

Without the variable, and with a writable build tree, the outcome stays as it is: with `KQ_BINARY_DIR` equal to `/build`, the locales go to `/build/test-locales` and `LOCPATH` names that path. On a system that has both locales, the variable has no effect, since the function returns before it reads it. The variable also has to be set before the first `EnsureLocale` of the process, because generation probably runs only once.

A test should run in a child process, since `LOCPATH` and the one-time set-up stay with the process. It needs a system that lacks a test locale, otherwise the option is never reached. Worth pinning down are an empty directory that gets filled, a filled directory with write permission taken away, and a name below a regular file, where `EnsureLocale` must answer false without an exception. The read-only case must not run as root, for whom the permission bits do not count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "infra/msg.h"
 
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// Where the generated test locales live: the directory KQ_TEST_LOCALE_DIR names, else
+// one in the build tree. Absolute, so that LOCPATH still holds after a change of the
+// working directory; empty when the name cannot be made so.
+std::string LocaleDir() {
+  const char *dir = getenv("KQ_TEST_LOCALE_DIR");
+  if (dir == nullptr || *dir == '\0') return KQ_BINARY_DIR "/test-locales";
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec).string();
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Whether setlocale accepts the locale (tried on the messages category, which is
 // put back afterwards).
@@ -42,33 +60,52 @@
     {"en_US.UTF-8", "en_US", "UTF-8"},
 };
 
-// Generates the test locales the system lacks into a private directory and points
-// LOCPATH at it. glibc remembers a locale it once failed to find, so this runs
-// before any lookup with LOCPATH set.
-void GenerateMissing() {
-  std::string dir = std::string(KQ_BINARY_DIR) + "/test-locales";
-  bool missing = false;
-  for (const TestLocale &t : kTestLocales) missing = missing || !Usable(t.name);
-  if (!missing) return;
-  std::filesystem::create_directories(dir);
+// Whether `dir` already holds every test locale.
+bool AllGenerated(const std::string &dir) {
+  std::error_code ec;
+  for (const TestLocale &t : kTestLocales)
+    if (!std::filesystem::exists(dir + "/" + t.name + "/LC_CTYPE", ec)) return false;
+  return true;
+}
+
+// Generates the test locales that `dir` does not hold yet. False when the directory or
+// its lock file cannot be had.
+bool GenerateInto(const std::string &dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return false;
   // Test processes run in parallel: one generates, the others wait and reuse it.
   int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock < 0) return;
+  if (lock < 0) return false;
   flock(lock, LOCK_EX);
   for (const TestLocale &t : kTestLocales) {
     std::string target = dir + "/" + t.name;
     if (std::filesystem::exists(target + "/LC_CTYPE")) continue;
     std::string tmp = dir + "/.tmp-" + std::to_string(getpid());
     std::filesystem::remove_all(tmp);
-    std::string cmd = std::string("localedef -c -i ") + t.source + " -f " + t.charmap + " '" + tmp +
-                      "' >/dev/null 2>&1";
+    std::string cmd = std::string("localedef -c -i ") + t.source + " -f " + t.charmap + " " +
+                      ShellQuoted(tmp) + " >/dev/null 2>&1";
     (void)system(cmd.c_str());
     std::filesystem::remove_all(target);
     std::error_code ec;
     std::filesystem::rename(tmp, target, ec);
   }
   close(lock);  // releases the lock
-  setenv("LOCPATH", dir.c_str(), 1);
+  return true;
+}
+
+// When the system lacks a test locale, points LOCPATH at a directory holding them all,
+// generated there if need be. glibc remembers a locale it once failed to find, so this
+// runs before any lookup with LOCPATH set.
+void GenerateMissing() {
+  bool missing = false;
+  for (const TestLocale &t : kTestLocales) missing = missing || !Usable(t.name);
+  if (!missing) return;
+  std::string dir = LocaleDir();
+  // LOCPATH is a colon-separated list: it cannot name a directory with a colon.
+  if (dir.empty() || dir.find(':') != std::string::npos) return;
+  // A complete directory is used as it is; it may be read-only.
+  if (AllGenerated(dir) || GenerateInto(dir)) setenv("LOCPATH", dir.c_str(), 1);
 }
 
 }  // namespace
